Opening an existing archive fails when its end-of-directory record leaves the directory's place to a Zip64 record, as some zip writers do even for small archives. Its count, size and offset then hold only the largest values their fields allow, and these are taken literally. Both open and openBytes should accept such archives when the Zip64 record is sound. Where a sound Zip64 record gives more than 65535 entries, the check should cover that full count and refuse a directory that does not hold them. Archives without a Zip64 record must open or fail exactly as today.

The check that runs before libzip sees an archive knows only the classic end-of-directory record. findDirectory reads a 16-bit count at byte 10, a 32-bit size at byte 12 and a 32-bit offset at byte 16, and it accepts the record when offset plus size does not pass the record's own position. The Zip64 extension of the format uses the largest value of each field as a marker, meaning that the real number stands in a second, wider record. The present code treats those markers as ordinary numbers.

A small example shows the effect. Take an archive with one entry named A.zyl4chart, whose directory starts at 200 and takes 46 + 11 = 57 bytes. The Zip64 record of 56 bytes starts at 257, its 20-byte locator at 313, and the plain record of 22 bytes at 333, so the archive has 355 bytes. If the writer marks all three fields, the present lines read a count of 65535 and a size and offset of 4294967295 each. Their sum is 8589934590, far beyond 333, so the match is skipped, the search finds nothing else, and the archive is refused.

With Zip64 handled, the same bytes lead to the locator at 313, which starts with its signature and gives 257 as the position of the wide record. That record holds the count 1, the size 57 and the offset 200. The directory then ends at 257, exactly where the Zip64 record begins, which is allowed. The walk checks one record of 57 bytes and the archive goes on to libzip, which reads Zip64 itself. So the refusal comes from this check, not from the library.

The second case is an archive with more than 65535 entries. A writer may mark only the count and keep the true size and offset in the plain record. With 70000 records of 55 bytes each, the directory takes 3850000 bytes. The present lines accept its place, but they walk only 65535 records and stop at byte 3604425. The check should use the count that the archive really declares, so the walk has to reach 70000 records and byte 3850000. For that, checkDirectory needs a 64-bit count and loop index.

The harder question is where to read the wide record from. At present findDirectory works on the tail alone, which is at most 22 + 65535 bytes. With a comment of full length the plain record is the first thing in that tail, so the locator in front of it is already outside. The Zip64 record can also lie further back, because the format lets it carry extra data. Simply making the tail 76 bytes longer would cover the common layout but not every valid one.

I therefore let the search read any range of the archive through a small callable, ReadBytes. For a file it seeks and reads the stream, and for memory it copies from the string. open and openBytes currently repeat the same sequence of cutting the tail, finding the directory, fetching it and walking it. With a common reader that sequence fits into one function, soundDirectory, and the Zip64 rule exists once for both ways of opening.

An abstract class with two implementations would also work, but it is more structure than one operation needs. A template parameter would avoid std::function, yet the number of calls is small and the plain type keeps the helper signatures readable. The only price is the functional header. The three output parameters of findDirectory become a DirectoryPlace, so that the plain and the wide values can be handled as one set.

The wide record is consulted only when at least one plain field holds its marker. Some archives may carry a Zip64 record while the plain fields are all usable; these keep being judged by the plain fields, as today. When the wide record is used, I take all three values from it, since it always holds the complete set. libzip probably does the same, and then the walk covers the directory that libzip goes on to read.

A marker is not proof of Zip64, though. An archive may have exactly 65535 entries and no wide record at all, and its count is then simply true. If the locator or the wide record is missing or does not fit, readZip64Place returns false and leaves the place untouched, so the plain values get the test they get now. A marked size or offset still fails there, because a sum of at least 4294967295 passes the record position of any archive that maxArchiveBytes lets through. That limit is a power of two below 32 bits, so this follows without a special case.

The bounds need some care with 64-bit fields. The present comment rightly says that the sum of two 32-bit values cannot overflow 64 bits, but this does not hold for two 64-bit values. endsBy compares the size with the limit first and then the offset with the remaining room. For the plain fields this gives the same answer as offset + size <= recordPosition. For the wide record the limit is the position of that record, since the directory comes before it.

Positions are tested before anything is read. A plain record closer than 20 bytes to the start has no room for a locator, and the position that the locator gives must leave 56 bytes in front of the locator. In the example, 313 - 56 is 257, so the tightest regular layout just fits. Every range that the search asks for therefore lies inside the archive. This matters for the memory reader, because std::string::assign throws when its start position is past the end.

Some existing behaviour has to survive the restructuring. An empty string passed to openBytes yields an empty tail, which findDirectory refuses by its size test. An archive without entries has a directory of size 0; reading zero bytes from the stream succeeds, so the separate size > 0 test is not needed. The file is still read inside its own block. The size limits stay in open and openBytes, ahead of any reading.

Callers need no change, since both signatures stay as they are. The fuzz targets feed arbitrary bytes to openBytes, so they will reach the new path without being touched. A record count from a 64-bit field does not make the walk long, because each step needs at least 46 bytes of directory and the walk stops as soon as they run out. The directory string is allocated only after its size has been found to fit inside the archive.

A test should build the 355-byte example and expect both open and openBytes to accept it and list one entry. Changing the locator's signature, or moving the wide offset from 200 to 201, should make the same bytes fail. A variant with a comment of 65535 bytes would pin down that the locator is found outside the tail. A wide count of 2 over the single directory record should be refused, and an archive of exactly 65535 entries without a Zip64 record should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives through libzip, after its own check of an existing archive's
- * central directory. Opening finds the end-of-directory record near the end of the data, walks the
- * directory it points to, and only then hands the archive to libzip and fills the sorted entry
+ * central directory. Opening finds the end-of-directory record near the end of the data, goes on to
+ * the Zip64 record where the fields of the first are marked as too narrow, walks the directory found
+ * this way, and only then hands the archive to libzip and fills the sorted entry
  * list. Entries are read through openEntry, which applies the size limit. Additions are only
  * registered; their data is read when the archive is closed, so the sources must last until then.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // Fixed part of the record; the archive comment follows it.
 constexpr std::size_t endOfDirectorySize = 22;
 constexpr std::size_t directoryEntrySize = 46;
+// Zip64 archives have a second, wider end-of-directory record. A locator directly in front of the
+// plain record tells where it starts.
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64RecordSignature = 0x06064b50;
+constexpr std::size_t zip64LocatorSize = 20;
+// Fixed part of the wide record; extra data may follow it.
+constexpr std::size_t zip64RecordSize = 56;
+// A plain field with this value may stand for a number found only in the wide record.
+constexpr std::uint64_t zip64Marker16 = 0xFFFF;
+constexpr std::uint64_t zip64Marker32 = 0xFFFFFFFF;
 // The comment's length is a 16-bit field, so the record starts within the last 22 + 65535 bytes.
 constexpr std::size_t maxCommentSize = 0xFFFF;
 // Larger archives are not chart packs; their directory is never read.
@@ -42,10 +54,61 @@
     return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
+std::uint64_t le64(std::string const& bytes, std::size_t at)
+{
+    return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+}
+
+// Where the directory lies in the archive and how many records it holds.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+};
+
+// Replaces out with the length bytes from offset on, false when they cannot be read. The same for
+// an archive in a file and in memory; callers ask only for ranges inside the archive.
+using ReadBytes = std::function<bool(std::uint64_t offset, std::size_t length, std::string& out)>;
+
+// Whether the directory ends at limit or before it. Written without the sum of offset and size,
+// which could wrap for the 64-bit fields of a Zip64 record.
+bool endsBy(DirectoryPlace const& place, std::uint64_t limit)
+{
+    return place.size <= limit && place.offset <= limit - place.size;
+}
+
+// The directory's place from the Zip64 record that belongs to the plain record at recordPosition.
+// False, with place unchanged, when there is no such record or it does not fit the archive.
+bool readZip64Place(ReadBytes const& read, std::uint64_t recordPosition, DirectoryPlace& place)
+{
+    if (recordPosition < zip64LocatorSize)
+        return false;
+    std::uint64_t const locatorPosition = recordPosition - zip64LocatorSize;
+    std::string locator;
+    if (!read(locatorPosition, zip64LocatorSize, locator) || le32(locator, 0) != zip64LocatorSignature)
+        return false;
+    // The fixed part of the wide record must lie in front of the locator.
+    std::uint64_t const widePosition = le64(locator, 8);
+    if (locatorPosition < zip64RecordSize || widePosition > locatorPosition - zip64RecordSize)
+        return false;
+    std::string record;
+    if (!read(widePosition, zip64RecordSize, record) || le32(record, 0) != zip64RecordSignature)
+        return false;
+    // The wide record holds all three values, also those that fit the plain one.
+    DirectoryPlace wide;
+    wide.count = le64(record, 32);
+    wide.size = le64(record, 40);
+    wide.offset = le64(record, 48);
+    if (!endsBy(wide, widePosition))
+        return false;
+    place = wide;
+    return true;
+}
+
 // The directory's place and entry count, from the end-of-directory record found in tail (the
-// last bytes of an archive of totalSize bytes).
-bool findDirectory(std::string const& tail, std::uint64_t totalSize, std::uint64_t& offset, std::uint64_t& size,
-                   std::uint32_t& count)
+// last bytes of an archive of totalSize bytes) or from the Zip64 record that goes with it. The
+// latter may lie in front of the tail and is fetched through read.
+bool findDirectory(ReadBytes const& read, std::string const& tail, std::uint64_t totalSize, DirectoryPlace& place)
 {
     if (tail.size() < endOfDirectorySize)
         return false;
@@ -57,23 +120,29 @@
         // Position in the whole archive: with 100000 bytes the tail holds 65557, and a record at
         // 65535 in it lies at 99978.
         std::uint64_t const recordPosition = totalSize - tail.size() + at;
-        count = le16(tail, at + 10);
-        size = le32(tail, at + 12);
-        offset = le32(tail, at + 16);
+        place.count = le16(tail, at + 10);
+        place.size = le32(tail, at + 12);
+        place.offset = le32(tail, at + 16);
+        // A marker alone does not prove Zip64: an archive may have exactly 65535 entries. Without a
+        // sound wide record the plain values are therefore tested as they stand.
+        bool const marked =
+            place.count == zip64Marker16 || place.size == zip64Marker32 || place.offset == zip64Marker32;
+        if (marked && readZip64Place(read, recordPosition, place))
+            return true;
         // The directory must end before its record. This also bounds size by the archive's size,
-        // which open relies on when it allocates. The sum of two 32-bit values cannot overflow 64
-        // bits. A match that fails here is skipped and the search goes on.
-        if (offset + size <= recordPosition)
+        // which soundDirectory relies on when it has the directory read; readZip64Place tests the
+        // same for the wide record. A match that fails here is skipped and the search goes on.
+        if (endsBy(place, recordPosition))
             return true;
     }
     return false;
 }
 
 // Walks the directory's records: every record and name lies inside the directory.
-bool checkDirectory(std::string const& directory, std::uint32_t count)
+bool checkDirectory(std::string const& directory, std::uint64_t count)
 {
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // at never exceeds the directory's size, so the subtraction cannot wrap; the size test
         // must come before le32 reads the signature.
         if (directory.size() - at < directoryEntrySize || le32(directory, at) != directoryEntrySignature)
@@ -91,6 +160,24 @@
     return true;
 }
 
+// The whole check of an existing archive of totalSize bytes: finds its directory and walks it.
+bool soundDirectory(ReadBytes const& read, std::uint64_t totalSize)
+{
+    std::size_t const tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(totalSize, endOfDirectorySize + maxCommentSize));
+    // With an empty archive the tail is empty too, and findDirectory refuses it.
+    std::string tail;
+    if (!read(totalSize - tailSize, tailSize, tail))
+        return false;
+    DirectoryPlace place;
+    if (!findDirectory(read, tail, totalSize, place))
+        return false;
+    std::string directory;
+    if (!read(place.offset, static_cast<std::size_t>(place.size), directory))
+        return false;
+    return checkDirectory(directory, place.count);
+}
+
 // Reads the rest of an entry after its declared size: data beyond it, or a failed check at its
 // end (libzip tests the checksum there), makes the entry unsound.
 bool endsHere(zip_file_t* file)
@@ -156,22 +243,12 @@
         std::streamoff const end = file.tellg();
         if (end <= 0 || static_cast<std::uint64_t>(end) > maxArchiveBytes)
             return false;
-        auto const totalSize = static_cast<std::uint64_t>(end);
-        std::size_t const tailSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(totalSize, endOfDirectorySize + maxCommentSize));
-        std::string tail(tailSize, '\0');
-        file.seekg(static_cast<std::streamoff>(totalSize - tailSize));
-        if (!file.read(tail.data(), static_cast<std::streamsize>(tailSize)))
-            return false;
-        std::uint64_t offset = 0, size = 0;
-        std::uint32_t count = 0;
-        if (!findDirectory(tail, totalSize, offset, size, count))
-            return false;
-        std::string directory(static_cast<std::size_t>(size), '\0');
-        file.seekg(static_cast<std::streamoff>(offset));
-        if (size > 0 && !file.read(directory.data(), static_cast<std::streamsize>(size)))
-            return false;
-        if (!checkDirectory(directory, count))
+        auto const read = [&file](std::uint64_t offset, std::size_t length, std::string& out) {
+            out.assign(length, '\0');
+            file.seekg(static_cast<std::streamoff>(offset));
+            return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(length)));
+        };
+        if (!soundDirectory(read, static_cast<std::uint64_t>(end)))
             return false;
     }
     int error = 0;
@@ -189,14 +266,14 @@
     if (_archive)
         close();
     _entries.clear();
-    std::uint64_t offset = 0, size = 0;
-    std::uint32_t count = 0;
     if (bytes.size() > maxArchiveBytes)
         return false;
-    // With empty input the tail is empty too, and findDirectory refuses it.
-    std::size_t const tailSize = std::min(bytes.size(), endOfDirectorySize + maxCommentSize);
-    if (!findDirectory(bytes.substr(bytes.size() - tailSize), bytes.size(), offset, size, count) ||
-        !checkDirectory(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), count))
+    // assign stops at the end of bytes, so a short result means that the range is not all there.
+    auto const read = [&bytes](std::uint64_t offset, std::size_t length, std::string& out) {
+        out.assign(bytes, static_cast<std::size_t>(offset), length);
+        return out.size() == length;
+    };
+    if (!soundDirectory(read, bytes.size()))
         return false;
     // Must be in place before the source is created: the buffer source points into _bytes and,
     // with the 0 argument, neither copies nor frees it. _bytes must not change while the archive
